When an include rule breaks, the report should be enough to fix it in one go, and today it is not. A folder or file loop names one include for each direction, even when several includes create that direction, so fixing the named one brings up the next on the following run. No message says on which line an include stands. I want a loop report to name every include behind it, except those excused by bound scene references, and messages about the real tree to read `file:line includes path`. What counts as a broken rule must stay the same.

The weakness is in how `includeProblems` remembers the cause of an edge. For every include between two game folders it calls `why.emplace` with the pair of folders as the key and a sentence such as "menu/UI_LOGIC.cpp includes progress/GM.h" as the value. It does the same for every include between two units. `emplace` on a `std::map` does nothing when the key already exists, so the first include that creates an edge is remembered and later ones for the same pair are dropped.

That is harmless for deciding whether a rule is broken, because the edges themselves live in `folders` and `units`. It hurts the person who reads the failure. `report` takes one sentence from `why` for each edge in the loop, so a folder that depends on another through ten includes looks as if it depended on it through one. The reader changes that include, runs the test again and meets the next one.

Take a small graph as an example. `menu/UI_LOGIC.cpp` includes `progress/GM.h` and `progress/saveData.h`, `menu/shopPage.cpp` includes `progress/GM.h`, and `progress/App_Init.cpp` includes `menu/UI_LOGIC.h`. The present code reports "folder loop menu <-> progress: menu/UI_LOGIC.cpp includes progress/GM.h; progress/App_Init.cpp includes menu/UI_LOGIC.h". The second include in `menu/UI_LOGIC.cpp` and the one in `menu/shopPage.cpp` are missing. From that text the two directions look equally cheap to break, while one takes three changes and the other takes one.

The same loss happens between files, because a unit is a path without its extension. If `level/finishScript.cpp` and `level/finishScript.h` both include `level/levelManager.h`, they share one key in `why`. The map of sources is ordered, so the `.cpp` comes first and the header's include goes unmentioned. The header's include is often the harder one to break, so it is a bad one to hide.

The cure is to let `why` hold a vector of sentences for each pair and to append to it. `report` then copies the whole vector for each edge that it wants to name. The order stays predictable: pairs follow the sorted group, and within a pair the sentences follow the sorted files and, inside one file, the sorted includes. The separator remains "; ", so a loop with a single include in each direction reads exactly as before when no line numbers are known.

I considered keeping one sentence and adding a count, such as "and 2 more". That keeps the message short, but it still sends the reader off to search for the others. A long message in a failing test costs little, and the list shows directly which side of the loop is smaller. So I name them all.

The second gap is the line number. `readSources` reads each file with `std::getline` and keeps only the path of the include, so the position is lost at the only point where it is known. Counting in that loop is enough. I start at 1, so that the number matches what editors and compilers show, and the counter advances for every line read, including blank lines and lines without an include.

I keep the numbers in a separate map in `Sources`, keyed by file and include, and leave the type of `includes` alone. Turning the set of includes into a map from path to line would force every graph written by hand in the tests to invent line numbers, and those graphs are about the rules. With a separate map, such a graph can simply leave the numbers out. When no number is known, the sentence is built without one, so the texts that the existing case expects still match.

If a file spells the same include twice, `includes` holds it once, because it is a set. The number then belongs to the first occurrence, since the new map is also filled with `emplace`. Here keeping the first is the behaviour I want: it leads to the right file and near enough to the right place, and a doubled include is not what these rules are about.

Three kinds of message need the sentence: the one for the level tools, the one for the engine layer and the loops. Today each builds it by hand from the file, " includes " and the path. I put it in one small function, `spelledInclude`, and compute it once per include, so that all of them gain the number in the same form. The form is `file:line`, which many terminals and editors turn into a link. For example, an engine file whose fourth line includes `level/levelManager.h` is reported today as "platform/engine.cpp includes level/levelManager.h: the engine layer must not include the game", and with the number as "platform/engine.cpp:4 includes level/levelManager.h: the engine layer must not include the game".

The exception for bound scene references needs care. `report` skips an edge between files when `sceneRef` says that the first component names the second one in scene data. That test is made per edge, before any sentence is copied, and I leave the condition as it is. An excused edge therefore contributes none of its includes, and an edge that is not excused contributes all of them. Each edge has at least one sentence, so `lines` is empty in exactly the same cases as before, and a tree that passes now still passes.

Three things deserve a test on top of the existing case. The first is a graph with several includes behind one edge, once between folders and once between the `.cpp` and the header of one unit, checked against the complete text of the loop. The second is a mutual pair of components in which both files of one include the other. It has to stay silent while both references are bound, and name both files, but not the other component's include, once one binding is gone.

The third has to go through `readSources`, because that is where the numbers come from. I write a small tree below the temporary directory, read it, and delete it before checking anything, so a failing expectation leaves no files behind. The tree has an include after a comment and a blank line, one with spaces around the `#`, a header and a source with different line numbers, and a tool that repeats its include. Together they show that blank lines count and that the first occurrence wins.

That tree also needs both a `src` and a `tools` folder, because `readSources` scans both. The directory is cleared before it is filled as well, in case an interrupted run left something there. Only one case uses it, so cases that run in separate processes do not disturb each other. Finally, the opening comment of the file should say what a report contains, since that is now something a reader can rely on.

@@ -3,7 +3,8 @@
 // (beyond references bound in scene data), and the level tools know no
 // mechanism. Checked on the real tree, and on small graphs that break each rule. Components
 // that reference each other in scene data need each other's types, so those includes are not
-// counted as a circle.
+// counted as a circle. A report names every include behind the problem, with its line when the
+// sources were read from disk, so that one run shows all there is to change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 struct Sources {
     std::map<std::string, std::set<std::string>> includes;
     std::map<std::string, std::set<std::string>> sceneRefs;
+    // The line each include first stands on, by (file, include). A graph written by hand may
+    // leave it out.
+    std::map<std::pair<std::string, std::string>, int> lines;
 };
 
 const std::set<std::string> kGameFolders = {"progress", "level", "mechanisms", "menu", "market", "ads", "render"};
@@ -81,8 +85,11 @@
             auto& out = s.includes[key];
             std::ifstream in(entry.path());
             std::string line;
-            while (std::getline(in, line))
-                if (std::string inc = quotedInclude(line); !inc.empty()) out.insert(inc);
+            for (int number = 1; std::getline(in, line); ++number)
+                if (std::string inc = quotedInclude(line); !inc.empty()) {
+                    out.insert(inc);
+                    s.lines.emplace(std::make_pair(key, inc), number);
+                }
         }
     };
     scan(repo / "src", "");
@@ -138,6 +145,14 @@
     return out;
 }
 
+// "file:line includes path", the way a compiler points at a line; without the number when the
+// line is not known.
+std::string spelledInclude(const Sources& src, const std::string& file, const std::string& inc) {
+    const auto at = src.lines.find({file, inc});
+    const std::string line = at == src.lines.end() ? "" : ":" + std::to_string(at->second);
+    return file + line + " includes " + inc;
+}
+
 std::string joined(const std::vector<std::string>& v, const char* sep) {
     std::string s;
     for (const auto& x : v) s += (s.empty() ? "" : sep) + x;
@@ -147,28 +162,29 @@
 std::vector<std::string> includeProblems(const Sources& src) {
     std::vector<std::string> problems;
     std::map<std::string, std::set<std::string>> folders, units;
-    // Which file of one node includes which of the other, to name the lines to change.
-    std::map<std::pair<std::string, std::string>, std::string> why;
+    // Every include that leads from one node to the other, to name the lines to change.
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> why;
     for (const auto& [file, includes] : src.includes) {
         const bool tool = file.rfind("tools/", 0) == 0;
         for (const std::string& inc : includes) {
             const std::string to = folderOf(inc);
+            const std::string spelled = spelledInclude(src, file, inc);
             if (tool) {
-                if (to == "mechanisms") problems.push_back(file + " includes " + inc + ": the level tools must not know a mechanism");
+                if (to == "mechanisms") problems.push_back(spelled + ": the level tools must not know a mechanism");
                 continue;
             }
             const std::string from = folderOf(file);
             if (from == "platform" && (kGameFolders.count(to) || to == "app"))
-                problems.push_back(file + " includes " + inc + ": the engine layer must not include the game");
+                problems.push_back(spelled + ": the engine layer must not include the game");
             if (!kGameFolders.count(from) || !kGameFolders.count(to)) continue;
             if (from != to) {
                 folders[from].insert(to);
-                why.emplace(std::make_pair(from, to), file + " includes " + inc);
+                why[std::make_pair(from, to)].push_back(spelled);
             }
             const std::string a = unitOf(file), b = unitOf(inc);
             if (a == b) continue;
             units[a].insert(b);
-            why.emplace(std::make_pair(a, b), file + " includes " + inc);
+            why[std::make_pair(a, b)].push_back(spelled);
         }
     }
     // A circle of files passes only when every include in it is a bound scene reference.
@@ -181,7 +197,10 @@
             std::vector<std::string> lines;
             for (const auto& a : group)
                 for (const auto& b : group)
-                    if (edges.at(a).count(b) && !(files && sceneRef(a, b))) lines.push_back(why.at({a, b}));
+                    if (edges.at(a).count(b) && !(files && sceneRef(a, b))) {
+                        const auto& spelled = why.at({a, b});
+                        lines.insert(lines.end(), spelled.begin(), spelled.end());
+                    }
             if (!lines.empty())
                 problems.push_back(std::string(what) + " loop " + joined(group, " <-> ") + ": " + joined(lines, "; "));
         }
@@ -225,6 +244,77 @@
     EXPECT_EQ(p.size(), 5u) << joined(p, "\n");
 }
 
+TEST(IncludeRules, ALoopIsReportedWithEveryIncludeBehindIt) {
+    Sources g;
+    g.includes = {
+        {"menu/UI_LOGIC.cpp", {"menu/UI_LOGIC.h", "progress/GM.h", "progress/saveData.h"}},
+        {"menu/shopPage.cpp", {"progress/GM.h"}},
+        {"progress/App_Init.cpp", {"menu/UI_LOGIC.h"}},
+        {"level/finishScript.cpp", {"level/finishScript.h", "level/levelManager.h"}},
+        {"level/finishScript.h", {"level/levelManager.h"}},
+        {"level/levelManager.cpp", {"level/finishScript.h"}},
+    };
+    const auto p = includeProblems(g);
+    // Two files of one folder, and two includes of one file.
+    EXPECT_TRUE(mentions(p, "folder loop menu <-> progress: menu/UI_LOGIC.cpp includes progress/GM.h; "
+                            "menu/UI_LOGIC.cpp includes progress/saveData.h; menu/shopPage.cpp includes progress/GM.h; "
+                            "progress/App_Init.cpp includes menu/UI_LOGIC.h"))
+        << joined(p, "\n");
+    // The source and the header of one component.
+    EXPECT_TRUE(mentions(p, "file loop level/finishScript <-> level/levelManager: level/finishScript.cpp includes level/levelManager.h; "
+                            "level/finishScript.h includes level/levelManager.h; level/levelManager.cpp includes level/finishScript.h"))
+        << joined(p, "\n");
+    EXPECT_EQ(p.size(), 2u) << joined(p, "\n");
+}
+
+TEST(IncludeRules, ABoundReferenceExcusesBothFilesOfItsComponent) {
+    Sources g;
+    g.includes = {
+        {"level/levelManager.cpp", {"level/extraRewardScript.h"}},
+        {"level/levelManager.h", {"level/extraRewardScript.h"}},
+        {"level/extraRewardScript.cpp", {"level/levelManager.h"}},
+    };
+    g.sceneRefs["level/levelManager"] = {"extraRewardScript"};
+    g.sceneRefs["level/extraRewardScript"] = {"levelManager"};
+    auto p = includeProblems(g);
+    EXPECT_TRUE(p.empty()) << joined(p, "\n");
+    // Without its binding both files are named, and the other component stays excused.
+    g.sceneRefs.erase("level/levelManager");
+    p = includeProblems(g);
+    EXPECT_TRUE(mentions(p, "level/levelManager.cpp includes level/extraRewardScript.h; level/levelManager.h includes level/extraRewardScript.h"))
+        << joined(p, "\n");
+    EXPECT_FALSE(mentions(p, "level/extraRewardScript.cpp includes")) << joined(p, "\n");
+    EXPECT_EQ(p.size(), 1u) << joined(p, "\n");
+}
+
+// Writes `text` to `file`, making the folders above it.
+void writeFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+}
+
+TEST(IncludeRules, IncludesReadFromDiskAreReportedWithTheirLine) {
+    const fs::path repo = fs::temp_directory_path() / "include_rules_test_tree";
+    fs::remove_all(repo);
+    writeFile(repo / "src/platform/engine.cpp", "// The engine.\n#include \"platform/engine.h\"\n\n#include \"level/levelManager.h\"\n");
+    writeFile(repo / "src/level/levelManager.h", "#pragma once\n#include \"level/finishScript.h\"\n");
+    writeFile(repo / "src/level/levelManager.cpp", "#include \"level/levelManager.h\"\n#include <vector>\n  #  include \"level/finishScript.h\"\n");
+    writeFile(repo / "src/level/finishScript.h", "#pragma once\n");
+    writeFile(repo / "src/level/finishScript.cpp", "#include \"level/finishScript.h\"\n#include \"level/levelManager.h\"\n");
+    // The same include twice: the first line counts.
+    writeFile(repo / "tools/replay/level_replay.cpp", "\n#include \"mechanisms/velocityPunch.h\"\n#include \"mechanisms/velocityPunch.h\"\n");
+    const Sources g = readSources(repo);
+    fs::remove_all(repo);
+    const auto p = includeProblems(g);
+    EXPECT_TRUE(mentions(p, "platform/engine.cpp:4 includes level/levelManager.h: the engine layer")) << joined(p, "\n");
+    EXPECT_TRUE(mentions(p, "file loop level/finishScript <-> level/levelManager: level/finishScript.cpp:2 includes level/levelManager.h; "
+                            "level/levelManager.cpp:3 includes level/finishScript.h; level/levelManager.h:2 includes level/finishScript.h"))
+        << joined(p, "\n");
+    EXPECT_TRUE(mentions(p, "tools/replay/level_replay.cpp:2 includes mechanisms/velocityPunch.h: the level tools")) << joined(p, "\n");
+    EXPECT_EQ(p.size(), 3u) << joined(p, "\n");
+}
+
 TEST(IncludeRules, TheTreeKeepsThem) {
     const Sources g = readSources(TAPWORKS_SOURCE_DIR);
     ASSERT_TRUE(g.includes.count("level/levelManager.cpp")) << "did not find the sources under " << TAPWORKS_SOURCE_DIR;
